A restart whose new address cannot be opened takes the whole service down. The listener that was serving is already closed by then, so one bad port in the arguments turns a working service into one that serves nothing. When the open on the new address reports failure, the service should go back to serving the address that was open before, keeping that port's connections where the engine allows it. The start must still return false in that case. A service that was stopped, or that had no open listener, must stay closed after a failed start.

In `start`, the current listener is closed, `listener_` is overwritten by the replacement, the handlers are attached, and the result of `listener_.open()` is returned. When that open fails, `start` returns false and nothing else happens. The old listener is gone by then, because the move assignment dropped it, and `listener_` holds a listener that is not open. The cause is the order of the steps: the working listener is given up before anyone knows whether its successor can open.

Suppose the service is open on port 30000 and is restarted on 30001, which another process holds. Today 30000 is closed, the open on 30001 fails, and `start` returns false. When `window` goes out of scope, the engine finds no listener on the port it kept for 30000 and drains it; `engine/server.h` says that requests which waited there get 503. With the new behaviour `start` still returns false, but 30000 is opened again before the window ends, so its port has a listener once more and has no reason to drain.

Opening the new listener first and closing the old one only on success looks simpler, but it fights the design. The most ordinary restart is one on the same address, where both listeners would claim one endpoint at the same time. The restart window exists for the opposite order: close first, with the engine holding the port until a listener takes it back. Going back to the old address inside that window uses what the engine already offers. It has to happen there, because after `finish_restart` the port is draining and its connections are being closed.

To go back, `start` has to know which address was really open. I keep it in an optional `web::uri`, `open_address_`, which is set only after an open has succeeded. Asking `listener_` for its address at the start of a restart would not be enough, since `listener_` may hold a listener whose open failed or one that has been stopped. `start` takes the value out with `std::exchange` before it attempts anything, so if the library throws from the open itself, no stale address remains for a later restart. Such an exception still leaves `start` as it does today, without a return to the old address.

The second open needs the same steps as the first: close what is in `listener_`, move the fresh listener in, attach every row of `handlers::method_table`, hand the engine to the library, and open. That last preparation matters here too, because the library deletes its server when its last listener closes, and a failed open probably ends the same way. I therefore put the sequence into one private function, `serve`, which both attempts call. On the second attempt it closes a listener whose open has failed, and the outcome of that close is ignored, as it already is for any listener being replaced.

I build a fresh `http_listener` from the saved address and do not try to reopen the old object. That relies on nothing about how the library treats a listener that was closed once, and it matches how every start works already.

The return value stays about the new address. `start_service` is documented as returning whether the open succeeded, and its caller passes that answer on, so returning true because the old address is back would hide the failure. `stop` clears the saved address before it closes. After a stop, a failed start has nothing to go back to and leaves the service closed, and so does a first start that fails. If the old address cannot be reopened either, `start` returns false with no open listener, which is today's outcome.

Tests should pin down a restart onto an occupied port: the call returns false, a request to the first port is still answered, and a keep-alive connection made before the restart still works. They should also check that a stop after such a restart closes the old port, that a failed start after a stop revives nothing, and that two failed restarts in a row still leave the first address serving. The last case holds because a successful return to the old address saves it again. The comment on `restart_window` has to change as well, since the window now also covers the reopening.

@@ -38,8 +38,8 @@
 // - the library's shared thread pool is created first (it is a function-local static, made on
 //   first use), so it outlives the listener, whose destructor closes it through that pool;
 // - the engine outlives the listener, whose close drains the engine's connections.
-// From the close of the listener being replaced to the open of its successor, also when the open
-// throws.
+// From the close of the listener being replaced to the open of its successor or, when that open
+// fails, to the reopening of the address it replaced; also when an open throws.
 class restart_window {
  public:
   explicit restart_window(engine::server& engine) : engine_(engine) {
@@ -60,28 +60,48 @@
     // A restart keeps the listening socket open from the old listener to the new one, so that
     // clients connecting meanwhile wait instead of being refused.
     const restart_window window(engine_);
+    const std::optional<web::uri> previous = std::exchange(open_address_, std::nullopt);
+    if (serve(std::move(replacement))) return true;
+    // A failed restart does not take the service down: the address that was open before is
+    // opened again, inside the window, while the engine still keeps its port. The result is
+    // false all the same, since it tells of the new address.
+    if (previous) serve(http_listener(*previous));
+    return false;
+  }
+
+  bool stop() {
+    // A start that fails after a stop must not bring the stopped address back.
+    open_address_.reset();
+    return completed(listener_.close());
+  }
+
+ private:
+  // Puts `fresh` in the place of the module listener, with the method handlers, and opens it.
+  // Returns whether the open succeeded.
+  bool serve(http_listener fresh) {
     // Move assignment drops the old listener without closing it, so it is closed here. The
     // outcome does not matter: closing a listener that is not open does nothing or fails, and
     // either way the new listener takes its place.
     completed(listener_.close());
-    listener_ = std::move(replacement);
+    listener_ = std::move(fresh);
     for (const handlers::method_row& row : handlers::method_table) {
       listener_.support(*row.method, row.handle);
     }
     // The library deletes its server when its last listener closes, so the engine is handed
     // to it again before every open.
     engine::use_as_library_server(engine_);
-    return completed(listener_.open());
+    if (!completed(listener_.open())) return false;
+    open_address_ = listener_.uri();
+    return true;
   }
 
-  bool stop() { return completed(listener_.close()); }
-
- private:
   struct thread_pool_first {
     thread_pool_first() { crossplat::threadpool::shared_instance(); }
   } thread_pool_first_;
   engine::server engine_;
   http_listener listener_;
+  // The address `listener_` is open on; empty before the first successful open and after a stop.
+  std::optional<web::uri> open_address_;
 };
 
 module_state the_module;
